The tests of questions 2 and 3 check lives only as a total after several wrong touches, so one touch that costs too much can hide another that costs nothing. The tests of questions 2, 3 and 5 also tap pictures without checking that they are on the screen. Question 4 tries only one button out of turn. I want each wrong or ignored touch in 2 and 3 checked by itself, a missing picture reported by name, and every button that is wrong at one step of question 4 tested.

The weakness shows most clearly in the test of question 2. It taps the lower ruler, then the point (20, 300), and only afterwards compares `bw::getLives()` with 8. The comment says that these touches cost a life each, but the check sees only their sum. The loop over the wrong arms in question 3 has the same problem: it taps "2", "3" and "4" and then expects 7 lives in all.

Take a game in which the lower ruler costs two lives and the touch at (20, 300) costs none. Lives go from 10 to 8 on the ruler and stay at 8 on the stray touch, so the present check passes although both touches are wrong. With a check around each touch, the ruler is expected to leave 9 and leaves 8, and the stray touch is then expected to leave 7 and leaves 8. Both failures are reported.

Question 3 behaves the same way. If arm "2" took three lives and arms "3" and "4" took none, the total would still be 7 and the test would pass. When each arm is compared with the count just before its own tap, arm "2" fails because it leaves 7 where 9 is expected. Arms "3" and "4" fail because they leave the count unchanged.

The second weakness is how the pictures are reached. `Driver::imageAt` returns a `std::optional<SeenObject>`, and the tests write `lower->x`, `cake->x`, `yellow->x` and `housing->x` without looking whether it holds anything. If a picture were renamed or not drawn, that would be undefined behaviour: the test might tap a meaningless position, or crash and take the rest of the test binary with it.

I could put `ASSERT_TRUE` after each lookup, as the last-life test of question 5 already does for `red`. That works, but it repeats a line at every lookup and the failure does not name the file that is missing. A small `picture` function that throws a `std::runtime_error` with the file name gives a better message. The test framework turns the exception into a failure of that one test, and the comment above the `label` lambda of question 3 already relies on the same mechanism.

For the touches I want one function, `tapCosting`, which takes the driver, a short description, the position and the expected cost. It reads the lives and the question number, taps, and compares both. A cost of 0 covers touches that must be ignored, such as the cake in question 3 and the point beside the traffic light in question 5, so I do not need a second function for them. The description goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the function.

Comparing the question number straight after the touch adds something the present checks lack: a wrong touch must leave the run where it is. This comparison is immediate, so it would not notice a switch that starts some time later. The correct answers are checked after `d.wait(100)` for that reason. I do not add such a wait to every wrong touch, because question 5 depends on timing and I want its clock to stay as it is now.

That timing deserves care. In the first test of question 5 the light is red at the start, and the test waits 4000 ms before it taps the yellow lamp again. I do not know how long yellow stays lit, so extra taps or frames before that wait could in principle move the second tap out of the right moment. `tapCosting` makes exactly one `d.tap`, as the present lines do, and its other calls only read state. The sequence of game time is therefore unchanged.

The absolute expectations stay as well. Checking each touch against the count before it says nothing about the starting number, while the expectations of 10, 9, 8 and 7 lives also pin down that each question begins with ten lives. The two kinds of check complement each other, and removing the totals would loosen the tests.

Question 4 has a different gap. After up, up, down, the test presses A out of turn and then touches the controller between the pads. A is the only wrong button it tries. A mistake that concerned one other button, for example up being accepted again where down is due, or B resetting the sequence, would pass unnoticed.

To try the other buttons I need their positions by name. Today they are bare pairs handed to a `press` lambda, and the seven closing presses are a vector of pairs that can only be read against the comment above it. I move the six offsets into a table keyed by the letters that the prompt itself uses, and let `press` take a string. The closing presses then read `press(d, "DLRLRBA")`, the same text that the test looks for on the screen. The offsets and the controller's centre keep their values.

The new case enters "UUD" and then goes through the table, skipping D, whose turn it is. A, B, L, R and U must each cost one life and leave the text "DLRLRBA" on the screen exactly once. That takes the lives from 10 to 5, which stays well away from the continue overlay. Then "DLRLRBA" is entered and the run must be at question 5, which shows that the step survived in the game's own state and not only in the prompt.

The prompt fades, and the existing test expects it to be gone after a wait of 5200 ms. The new case therefore looks for it right after the presses and waits nowhere before that. Eight taps should take only a small part of the fade, though this rests on `Driver::tap` using a few frames, which is probably so. The check after the fade stays in the existing test.

The last-life test of question 5 needs only the safer lookups. Its tap on the housing is meant to open the overlay, and `d.overlay()` already checks that, so I leave it as a plain tap. `yellow` is now a plain `SeenObject`, so the final tint check reads `yellow.object`, while `red` keeps its `ASSERT_TRUE`. All existing tests keep their names and the `GameTest` fixture, so any filter that selects them still works.

@@ -1,5 +1,8 @@
 // Questions 1 to 5, played as a player plays them.
 #include "Harness.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "engine/display/Image.h"
 #include "run/QuestionManager.h"
@@ -9,6 +12,36 @@
 using namespace bwtest;
 
 namespace {
+
+// The topmost picture showing `file`. Throws when there is none, which fails the test with the
+// file's name instead of reading an empty optional.
+bw::SeenObject picture(const bw::Driver& d, const std::string& file) {
+    auto found = d.imageAt(file);
+    if (!found) throw std::runtime_error(file + " is not on the screen");
+    return *found;
+}
+
+// Taps once and checks that this touch alone costs `cost` lives and leaves the question as it is:
+// in a total over several touches, one that costs too much could hide one that costs nothing.
+void tapCosting(bw::Driver& d, const std::string& what, double x, double y, int cost) {
+    SCOPED_TRACE(what);
+    const int livesBefore = bw::getLives(), questionBefore = question();
+    d.tap(x, y);
+    EXPECT_EQ(bw::getLives(), livesBefore - cost);
+    EXPECT_EQ(question(), questionBefore);
+}
+
+// The buttons of question 4 by their letter in the code. Offsets are measured from the
+// controller's centre, so one pair names the same button wherever the screen places it.
+constexpr double kControllerX = bw::WIDTH / 2, kControllerY = bw::HEIGHT / 2 - 10;
+const std::map<char, std::pair<double, double>> kButtons = {
+    {'U', {-60, -70}}, {'D', {-60, -15}}, {'L', {-88, -41}},
+    {'R', {-32, -40}}, {'B', {77, -41}},  {'A', {22, -41}}};
+
+void press(bw::Driver& d, const std::string& letters) {
+    for (char c : letters) d.tap(kControllerX + kButtons.at(c).first, kControllerY + kButtons.at(c).second);
+}
+
 }  // namespace
 
 // Seeds 100 to 111 rebuild the question twelve times, and the closing check demands that both
@@ -38,52 +71,61 @@
 
 TEST_F(GameTest, Question2TheUpperRulerAdvancesTheLowerCostsALife) {
     jumpToQuestion(2);
-    auto lower = d.imageAt("Ruler_small.png"), upper = d.imageAt("Ruler_big.png");
-    d.tap(lower->x, lower->y);
-    d.tap(20, 300);
+    auto lower = picture(d, "Ruler_small.png"), upper = picture(d, "Ruler_big.png");
+    tapCosting(d, "the lower ruler", lower.x, lower.y, 1);
+    tapCosting(d, "the touch at (20, 300)", 20, 300, 1);
     // The lower ruler and the touch at (20, 300) cost a life each: 10 - 2 = 8.
     EXPECT_EQ(bw::getLives(), 8);
-    d.tap(upper->x, upper->y);
+    d.tap(upper.x, upper.y);
     d.wait(100);
     EXPECT_EQ(question(), 3);
 }
 
 TEST_F(GameTest, Question4AWrongPressKeepsTheStepAndTheCodeWorksAfterTheFade) {
     jumpToQuestion(4);
-    double kx = bw::WIDTH / 2, ky = bw::HEIGHT / 2 - 10;
-    // Offsets are measured from the controller's centre, so one pair names the same button
-    // wherever the screen places it.
-    auto press = [&](double dx, double dy) { d.tap(kx + dx, ky + dy); };
-    press(-60, -70);  // up
-    press(-60, -70);  // up
-    press(-60, -15);  // down
+    press(d, "UUD");
     // Three correct presses leave DLRLRBA to enter. This A costs a life (10 to 9) but must leave
     // that remainder unchanged.
-    press(22, -41);   // A: out of turn
+    press(d, "A");  // out of turn
     EXPECT_EQ(bw::getLives(), 9);
     EXPECT_EQ(d.findText("DLRLRBA").size(), 1u);
-    press(0, 40);  // the controller between the pads
+    d.tap(kControllerX, kControllerY + 40);  // the controller between the pads
     EXPECT_EQ(bw::getLives(), 8);
     d.wait(5200);  // the prompt has faded out completely
     EXPECT_TRUE(d.findText("DLRLRBA").empty());
     // Exactly the seven outstanding presses: down, left, right, left, right, B, A. Had the wrong
     // touches reset the sequence, these would not complete it.
-    for (auto [dx, dy] : std::vector<std::pair<double, double>>{{-60, -15}, {-88, -41}, {-32, -40}, {-88, -41},
-                                                                {-32, -40}, {77, -41}, {22, -41}})
-        press(dx, dy);
+    press(d, "DLRLRBA");
+    d.wait(100);
+    EXPECT_EQ(question(), 5);
+}
+
+TEST_F(GameTest, Question4EveryButtonOutOfTurnCostsOneLifeAndKeepsTheStep) {
+    jumpToQuestion(4);
+    press(d, "UUD");
+    for (const auto& [letter, offset] : kButtons) {
+        if (letter == 'D') continue;  // the one whose turn it is
+        tapCosting(d, std::string("button ") + letter, kControllerX + offset.first,
+                   kControllerY + offset.second, 1);
+        EXPECT_EQ(d.findText("DLRLRBA").size(), 1u) << "after button " << letter;
+    }
+    // Five of the six buttons were wrong: 10 - 5 = 5.
+    EXPECT_EQ(bw::getLives(), 5);
+    // The prompt could stay while the step was lost; only the rest of the code shows it was kept.
+    press(d, "DLRLRBA");
     d.wait(100);
     EXPECT_EQ(question(), 5);
 }
 
 TEST_F(GameTest, Question5YellowOnlyWhileLit) {
     jumpToQuestion(5);
-    auto yellow = d.imageAt("TrafficLight_yellow.png");
-    d.tap(bw::WIDTH / 2 + 150, bw::HEIGHT / 2);  // beside the light: ignored
+    auto yellow = picture(d, "TrafficLight_yellow.png");
+    tapCosting(d, "beside the light: ignored", bw::WIDTH / 2 + 150, bw::HEIGHT / 2, 0);
     EXPECT_EQ(bw::getLives(), 10);
-    d.tap(yellow->x, yellow->y);  // red is lit
+    tapCosting(d, "yellow while red is lit", yellow.x, yellow.y, 1);
     EXPECT_EQ(bw::getLives(), 9);
     d.wait(4000);  // yellow now
-    d.tap(yellow->x, yellow->y);
+    d.tap(yellow.x, yellow.y);
     d.wait(100);
     EXPECT_GT(question(), 5);
 }
@@ -92,10 +134,10 @@
     jumpToQuestion(5);
     // Leaves one life, so the next wrong touch brings up the overlay.
     bw::loseLife(9);
-    auto yellow = d.imageAt("TrafficLight_yellow.png");
-    auto housing = d.imageAt("TrafficLight_light.png");
+    auto yellow = picture(d, "TrafficLight_yellow.png");
+    auto housing = picture(d, "TrafficLight_light.png");
     d.wait(200);
-    d.tap(housing->x, housing->y + 90);
+    d.tap(housing.x, housing.y + 90);
     EXPECT_EQ(d.overlay(), "continue");
     // Well past the 4000 ms after which the test above finds yellow lit, so a light that kept
     // running would have changed by then.
@@ -104,7 +146,7 @@
     ASSERT_TRUE(red);
     // A lit lamp has a red tint component of 1, an unlit one 0.6.
     EXPECT_FLOAT_EQ(static_cast<const eng::Image*>(red->object)->tint.r, 1.0f);
-    EXPECT_FLOAT_EQ(static_cast<const eng::Image*>(yellow->object)->tint.r, 0.6f);
+    EXPECT_FLOAT_EQ(static_cast<const eng::Image*>(yellow.object)->tint.r, 0.6f);
 }
 
 TEST_F(GameTest, Question3OnlyTheArmLabelledOneIsRight) {
@@ -113,12 +155,12 @@
     // Looks the label up at each call, and at(0) throws if the text is absent, which fails the
     // test instead of tapping a meaningless position.
     auto label = [&](const char* t) { return d.findText(t).at(0); };
-    auto cake = d.imageAt("Cake.png");
-    d.tap(cake->x, cake->y);  // ignored
+    auto cake = picture(d, "Cake.png");
+    tapCosting(d, "the cake: ignored", cake.x, cake.y, 0);
     EXPECT_EQ(bw::getLives(), 10);
     for (const char* wrongArm : {"2", "3", "4"}) {
         auto l = label(wrongArm);
-        d.tap(l.x, l.y);
+        tapCosting(d, std::string("arm ") + wrongArm, l.x, l.y, 1);
     }
     // One life for each of the three wrong arms, 10 - 3 = 7; the cake cost nothing.
     EXPECT_EQ(bw::getLives(), 7);
